When the path of a daily series names a directory, the user is not told so: on systems that open directories like files, the run can go on with an empty series or fail with an unrelated error. A read error partway through likewise passes for the end of the data. Both cases should stop the program with a message naming the path and the cause, and leave a line in the run log.

ReadDailySeries reports a problem only when std::fopen returns null. On Linux, opening a directory with mode "rb" succeeds, and only the first read fails. The function therefore gets past its single check with a stream that can never deliver a line. Nothing after ParseLines asks whether the reader stopped because of the end of the file or because of an error, so a failed read looks exactly like a finished one.

Take a path "data" that is a directory on Linux. Today no message comes from this function. If the file system reports no positive size, ParseLines probably finds no line and the caller receives a series whose rowCount() is 0. If it reports a huge size, the reserve for size / 6 values can fail with an allocation error that says nothing about the path. With the change, the log receives "Error opening file data" and standard error shows "data: is a directory". For a missing file "obs.csv", the message is "obs.csv: cannot be opened (No such file or directory)" before and after, because CannotReadLine is documented to produce that same form.

I use CannotReadLine because the toolkit already has this wording for other readers, and a second version of the directory text here could drift away from it. To detect the case I read one character with std::fgetc and look at std::ferror. A std::filesystem check would also work, but it would ask about the path separately from the stream that is actually open, and it would miss other failures of the first read. The test has to come before the size is taken, since the reserve is one of the places where a directory goes wrong. An empty file also returns EOF, but without the error indicator, so it still yields an empty series. The character goes back with std::ungetc, which matters for a stream that cannot seek: there std::rewind is not reached, and the first character of the header would otherwise be lost.

A failure later in the file needs a different sentence, because "cannot be opened" would be false by then. I check std::ferror after ParseLines, log "Error reading file PATH" and stop with "PATH: cannot be read to the end (REASON)". The partly filled series is not returned. The reason comes from errno, with EIO when none was set; a value parsed after the failing read could in principle overwrite it, which affects only the words in parentheses. Because the file is read in large blocks, an error just behind the empty line that ends the records can also stop the run, and I accept that for a file that is damaged anyway.

A test should pin down the directory case on Linux, with both the log line and the message, and the unchanged text for a missing file. An empty file should still give no rows, and an ordinary file should keep the first character of headerLine.

@@ -76,14 +76,23 @@
   ParseLines(lines, series);
 }
 
+// Logs that `path` cannot be opened, then stops the program with the line that
+// says why; `cause` is an errno value (EISDIR for a directory).
+[[noreturn]] static void StopUnopened(const std::string& path, int cause, RunLog& log) {
+  WriteLogLine(log, "Error opening file " + path);
+  throw Stop(StopStyle::Plain, CannotReadLine(path, cause) + "\n");
+}
+
 DailySeries ReadDailySeries(const std::string& path, RunLog& log) {
   DailySeries series;
   File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    const int cause = errno;
-    WriteLogLine(log, "Error opening file " + path);
-    throw Stop(StopStyle::Plain, path + ": cannot be opened (" + std::strerror(cause) + ")\n");
-  }
+  if (!file) StopUnopened(path, errno, log);
+  // Some systems open a directory like a file, and only the first read fails.
+  // This is tested before the size is taken: a directory's size means nothing.
+  errno = 0;
+  const int first = std::fgetc(file.get());
+  if (first == EOF && std::ferror(file.get())) StopUnopened(path, errno ? errno : EIO, log);
+  if (first != EOF) std::ungetc(first, file.get());
   // Every value takes at least two characters ("1,"); a typical one six or more.
   // Reserving for that spares the copies of a growing array on large files.
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
@@ -92,6 +101,14 @@
     std::rewind(file.get());
   }
   FileLineReader lines(file.get());
+  errno = 0;
   ParseLines(lines, series);
+  // A read error ends the lines as the end of the file does: never take it for one.
+  if (std::ferror(file.get())) {
+    const int cause = errno ? errno : EIO;
+    WriteLogLine(log, "Error reading file " + path);
+    throw Stop(StopStyle::Plain,
+               path + ": cannot be read to the end (" + std::strerror(cause) + ")\n");
+  }
   return series;
 }
